The system message texts are looked up by code, but nothing checks the entries. If a code is entered twice, the second text is silently ignored. An entry for an HRESULT that wraps a Win32 error compiles and can never be found. A text that brings its own line ending comes out with two. Such mistakes show up only when somebody reads a wrong or missing message. We want the build to refuse these mistakes, for Win32 codes and HRESULTs alike. The text returned for any code must stay exactly as it is today, including the empty result for unknown codes.

At present kMessages is one array keyed by DWORD, and FindMessage walks it from the front and returns the text of the first entry whose code matches. That is correct for the entries it holds now. The weakness is that the array has rules which exist only in comments, and the compiler accepts an entry that breaks any of them.

The first rule is that a code appears once. The comment in FindMessage says outright that of two entries with the same code only the first is ever found. Somebody who adds a better text near the end of the table for a code that already has one gets a clean build and no effect.

The second rule is that Win32-facility HRESULTs have no entries. GetSystemMessageText reduces such a value to its Win32 code before it calls FindMessage. If I added an entry for E_ACCESSDENIED, which is 0x80070005, the lookup would already have turned the code into 5, so the new entry would be dead text.

The third rule is that a text carries no line ending, because GetSystemMessageText appends "\r\n" itself. An entry that ends in "\r\n" would come back with two line breaks. An empty text is a related mistake: the caller would receive a bare line break instead of the empty string that signals an unknown code, and ComError::ErrorMessage would then not use its fallback.

All of this can be decided from constants, so the build is the right place to check it. A unit test could catch some of it, but the table sits in an unnamed namespace and a test sees only the results of GetSystemMessageText. A shadowed entry is invisible from there. A static_assert next to each table names the broken rule and stops the build where the mistake is made.

I could keep the single DWORD table and check that, but then every HRESULT entry keeps its static_cast<DWORD>, and the check has to guess from the top bit which kind of code it is looking at. I prefer to make MessageText a template over the code type and have two tables, kWin32Messages keyed by DWORD and kHResultMessages keyed by HRESULT. The casts disappear, and the language helps as well: a failure HRESULT is a negative constant, so brace-initialising a DWORD with it is a narrowing error.

For duplicates I want strictly ascending codes rather than a comparison of every pair. One pass over neighbours then proves both order and uniqueness, and a person who adds an entry knows where it belongs and sees an existing one there. Once the order is guaranteed, std::lower_bound can replace the linear walk. The speed hardly matters for error texts, but it gives the order a purpose. The old comment warns that a binary search would miss entries; the static_assert removes that danger.

The Win32 entries already ascend, so they stay where they are. The HRESULT entries do not. E_PENDING is 0x8000000A and has to stand before E_NOTIMPL, 0x80004001. RPC_E_DISCONNECTED, 0x80010108, moves ahead of the DISP_E group, and the CLASS_E, REGDB_E, CO_E and CONNECT_E entries, which are in the 0x8004 range, move to the end. HRESULT is signed, but all these values are negative, and among negative values the signed order is the same as the order of the hexadecimal forms.

Each table also needs its own idea of a code that can be found. A Win32 code may be at most 0xFFFF, since a wrapped error keeps only its low 16 bits and a larger code could not be found through its HRESULT. An HRESULT entry must satisfy FAILED and must not have FACILITY_WIN32. These are two small overloads of IsReachable, so HasSearchableCodes can be written once for both tables.

The choice of table belongs in GetSystemMessageText, which already inspects the sign and the facility. A failure with FACILITY_WIN32 goes to the Win32 table with HRESULT_CODE(hr), another failure goes to the HRESULT table with its full value, and everything else goes to the Win32 table unchanged. This is the same division as before, because a positive code could not match an HRESULT entry in the combined table either.

E_PENDING makes a good example. Today its code 0x8000000A fails FAILED's sign test for success, has facility 0, passes unreduced into FindMessage and is reached after the walk has gone past E_UNEXPECTED. With the two tables it goes to kHResultMessages, where it is the first entry. Both ways give "The data necessary to complete this operation is not yet available." followed by "\r\n". For 0x80070005, both ways search for 5 among the Win32 codes.

An unknown code deserves the same care, because lower_bound does not report a miss by itself. For 0x800A1234 the present walk runs off the end and returns null. In the new search every HRESULT entry is smaller, so lower_bound returns the end pointer, which must not be dereferenced. For a gap such as 0x80020002 it returns the entry for DISP_E_MEMBERNOTFOUND, 0x80020003, so the codes still have to be compared. Both cases have to give null, from which GetSystemMessageText returns the empty string.

That empty string matters outside this code too. ComError builds "Unknown error #0x%08X" from it, and several drivers and the stream components call GetSystemMessageText and probably have fallbacks of their own. The signature, the ignored second argument and the trailing line break therefore stay, and no caller has to change.

The static_asserts cover the structure, so tests should pin the results. I would check the entries that moved, namely E_PENDING, RPC_E_DISCONNECTED and CONNECT_E_CANNOTCONNECT, since the last one is also the final HRESULT entry. I would add 0x80070005 against plain 5, ERROR_SUCCESS as the first Win32 entry, and empty results for 0x80020002 and 0x800A1234, which cover a gap and a value beyond the end.

@@ -1,25 +1,59 @@
 // System message texts, the HRESULT-carrying exceptions and the boundary
 // conversion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace platform {
 namespace {
 
-// One table serves both Win32 codes and HRESULTs. They cannot collide: the HRESULTs listed are
-// failures and have the top bit set, while the Win32 and socket codes are small positive numbers.
+// One entry of a message table. Win32 codes and HRESULTs have a table each, with DWORD and HRESULT
+// as the type of the code. An HRESULT constant for a failure is negative, so the compiler rejects
+// it in the Win32 table as a narrowing conversion.
+template <class Code>
 struct MessageText {
-  DWORD code;
+  Code code;
   // Points to a string literal, so it stays valid for the whole run. The text carries no line
   // ending; GetSystemMessageText adds it.
   const char16_t* text;
 };
 
-// English wording of the published descriptions. Win32-facility HRESULTs
-// are looked up by their Win32 code, so they have no entries of their own.
-constexpr MessageText kMessages[] = {
+// Whether GetSystemMessageText can ever look for this code in the table of its type. A wrapped
+// Win32 error keeps only 16 bits of its code, so a larger one would not be found by its HRESULT.
+constexpr bool IsReachable(DWORD code) { return code <= 0xFFFFu; }
+// Win32-facility HRESULTs are looked up by their Win32 code, so an entry for one would be dead.
+constexpr bool IsReachable(HRESULT hr) {
+  return FAILED(hr) && HRESULT_FACILITY(hr) != FACILITY_WIN32;
+}
+
+// The codes must ascend strictly: FindMessage relies on the order, and a code entered twice fails
+// here instead of hiding one of its texts.
+template <class Code, std::size_t N>
+constexpr bool HasSearchableCodes(const MessageText<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsReachable(table[i].code)) return false;
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// An empty text would reach the caller as a bare line ending, and a text with a line ending of its
+// own would get a second one.
+template <class Code, std::size_t N>
+constexpr bool HasPlainTexts(const MessageText<Code> (&table)[N]) {
+  for (const MessageText<Code>& entry : table) {
+    const std::u16string_view text = entry.text;
+    if (text.empty() || text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// English wording of the published descriptions, in ascending order of the code.
+constexpr MessageText<DWORD> kWin32Messages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -50,6 +84,7 @@
     {ERROR_INVALID_THREAD_ID, u"The thread identifier is invalid."},
     {RPC_S_SERVER_UNAVAILABLE, u"The RPC server is unavailable."},
     {ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command."},
+    // The Winsock codes are Win32 codes too, so they share this table and its order.
     {WSAEINTR, u"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEBADF, u"The file handle supplied is not valid."},
     {WSAEACCES,
@@ -112,54 +147,60 @@
     {WSANO_RECOVERY, u"A non-recoverable error occurred during a database lookup."},
     {WSANO_DATA,
      u"The requested name is valid, but no data of the requested type was found."},
-    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
-    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
-    {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
-    {static_cast<DWORD>(E_ABORT), u"Operation aborted"},
-    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
-    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
-    {static_cast<DWORD>(E_PENDING),
-     u"The data necessary to complete this operation is not yet available."},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION),
-     u"Class does not support aggregation (or class object is remote)"},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered"},
-    {static_cast<DWORD>(CO_E_CLASSSTRING), u"Invalid class string"},
-    {static_cast<DWORD>(CONNECT_E_NOCONNECTION),
-     u"There is no connection for this connection ID."},
-    {static_cast<DWORD>(CONNECT_E_CANNOTCONNECT),
+};
+static_assert(HasSearchableCodes(kWin32Messages), "Win32 codes: 16 bits, ascending, no duplicates");
+static_assert(HasPlainTexts(kWin32Messages), "Win32 texts: not empty, no line ending");
+
+// The HRESULTs of all other facilities. The values are negative, and their signed order is that of
+// the hexadecimal codes, so the entries ascend from 0x8000000A to 0x80040202.
+constexpr MessageText<HRESULT> kHResultMessages[] = {
+    {E_PENDING, u"The data necessary to complete this operation is not yet available."},
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"No such interface supported"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_ABORT, u"Operation aborted"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Catastrophic failure"},
+    {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients."},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found."},
+    {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_BADVARTYPE, u"Bad variable type."},
+    {DISP_E_EXCEPTION, u"Exception occurred."},
+    {DISP_E_OVERFLOW, u"Out of present range."},
+    {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+    {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+    {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
+    {STG_E_READFAULT, u"A disk error occurred during a read operation."},
+    {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered"},
+    {CO_E_CLASSSTRING, u"Invalid class string"},
+    {CONNECT_E_NOCONNECTION, u"There is no connection for this connection ID."},
+    {CONNECT_E_CANNOTCONNECT,
      u"The sink does not support the interface required by this connection point."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), u"Unknown interface."},
-    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), u"Member not found."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), u"Parameter not found."},
-    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Type mismatch."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), u"Unknown name."},
-    {static_cast<DWORD>(DISP_E_BADVARTYPE), u"Bad variable type."},
-    {static_cast<DWORD>(DISP_E_EXCEPTION), u"Exception occurred."},
-    {static_cast<DWORD>(DISP_E_OVERFLOW), u"Out of present range."},
-    {static_cast<DWORD>(DISP_E_BADINDEX), u"Invalid index."},
-    {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), u"Memory is locked."},
-    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), u"Invalid number of parameters."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), u"Parameter not optional."},
-    {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), u"Element not found."},
-    {static_cast<DWORD>(RPC_E_DISCONNECTED),
-     u"The object invoked has disconnected from its clients."},
-    {static_cast<DWORD>(STG_E_INVALIDFUNCTION), u"Unable to perform requested operation."},
-    {static_cast<DWORD>(STG_E_READFAULT), u"A disk error occurred during a read operation."},
 };
-
-// Expects a code already reduced by GetSystemMessageText: a Win32-facility HRESULT passed in
-// directly would find nothing.
-const char16_t* FindMessage(DWORD code) {
-  // The entries are not in numeric order (E_UNEXPECTED stands before E_PENDING, for one), so a
-  // binary search would miss some. New entries can go anywhere, but of two with the same code only
-  // the first is ever found.
-  for (const MessageText& entry : kMessages) {
-    if (entry.code == code) return entry.text;
-  }
-  // Null means the code has no entry. It stays distinct from ERROR_SUCCESS, which has a text of
-  // its own.
-  return nullptr;
+static_assert(HasSearchableCodes(kHResultMessages),
+              "HRESULTs: failures outside the Win32 facility, ascending, no duplicates");
+static_assert(HasPlainTexts(kHResultMessages), "HRESULT texts: not empty, no line ending");
+
+// Binary search; the assertions above guarantee the order it needs. GetSystemMessageText chooses
+// the table and reduces a Win32-facility HRESULT to its Win32 code first.
+template <class Code, std::size_t N>
+const char16_t* FindMessage(const MessageText<Code> (&table)[N], Code code) {
+  const MessageText<Code>* const end = table + N;
+  const MessageText<Code>* const entry = std::lower_bound(
+      table, end, code,
+      [](const MessageText<Code>& candidate, Code wanted) { return candidate.code < wanted; });
+  // For a code without an entry the search stops at the next larger one or at the end. Null
+  // reports that; it stays distinct from ERROR_SUCCESS, which has a text of its own.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->text;
 }
 
 }  // namespace
@@ -171,10 +212,16 @@
   const HRESULT hr = static_cast<HRESULT>(code);
   // Strips the wrapper of a Win32 error: 0x80070005 has facility 7 and becomes 5, "Access is
   // denied.". In the same way E_OUTOFMEMORY, 0x8007000E, becomes 14 and finds its text there.
-  // Plain Win32 codes are not negative and pass unchanged, as do HRESULTs of other facilities,
-  // which are matched by their full value.
-  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) code = HRESULT_CODE(hr);
-  const char16_t* text = FindMessage(code);
+  // HRESULTs of other facilities are matched by their full value in a table of their own. Plain
+  // Win32 codes are not negative and are looked up unchanged.
+  const char16_t* text = nullptr;
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    text = FindMessage(kWin32Messages, HRESULT_CODE(hr));
+  } else if (FAILED(hr)) {
+    text = FindMessage(kHResultMessages, hr);
+  } else {
+    text = FindMessage(kWin32Messages, code);
+  }
   // An empty result is the signal for an unknown code; ComError::ErrorMessage depends on it to
   // choose its fallback.
   if (!text) return {};
